When set_keys replaces missing or mismatched key files, it learns that there is no usable pair by parsing empty content or by raising and swallowing an exception, which also writes trace output. Make both cases cheap and exception-free, dropping those misleading trace records. Results must stay the same.

is_pair answers a yes-or-no question by calling check_pair and turning a qncertificates_parameter_invalid exception into false. In set_keys, false is the expected answer, because the method exists to replace files without a usable pair. Each such answer costs a composed error record, a throw and a catch, and ErrorException's throwing helpers also write the chain of causes to the trace. On a first run, KeyFileWriter has just created the missing files, so OpenSSL is even asked to parse zero bytes.

I return false at once if either key is empty, and otherwise compare the result of public_key_of with the public key directly. With two new files, both sizes are 0: today this goes through check_pair and the catch block, and afterwards the first test returns false. With a valid private key and the public key of another pair, check_pair throws today, whereas the comparison simply yields false afterwards. I leave check_pair as it is, because its exception text is useful to a caller that has to report a mismatch. The gain is modest next to generating the RSA pair, but the work it removes serves no purpose.

A private key file with unparseable content still goes through the catch block, since public_key_of reports that by throwing. Its trace record will name is_pair() instead of check_pair(). An OpenSSL fault during the derivation still propagates, so a temporary fault does not cause a good pair to be overwritten.

The early return has one side effect to handle. It leaves OpenSSL's error queue untouched, so stale entries could appear as causes if create_key_pair fails. I therefore empty the queue just before that call. Tests should pin down that set_keys succeeds with both files missing, with one file empty and with a mismatched pair, and that it still refuses a matching pair. A further case could check that no error is traced for missing files.

@@ -92,12 +92,16 @@
     }
 }
 
-// Turns only a parameter-invalid failure into false; any other error, such as an OpenSSL fault,
-// propagates.
+// False for an empty key and for a mismatch, both without an exception. A parameter-invalid
+// failure becomes false, too; any other error, such as an OpenSSL fault, propagates.
 bool CertificateKeys::is_pair(const Key& private_key, const Key& public_key) const {
+    // A file that set_keys has just created is empty: there is nothing to parse.
+    if (private_key.empty() || public_key.empty()) {
+        return false;
+    }
     try {
-        check_pair(private_key, public_key);
-        return true;
+        const auto location = QN_LOCATION("qncertificates::CertificateKeys::is_pair()");
+        return public_key_of(private_key, private_key_file_, location) == public_key;
     } catch (const qncore::ErrorException& exception) {
         if (exception.matches(error::qncertificates_parameter_invalid)) {
             return false;
@@ -125,6 +129,10 @@
     }
     Key private_key;
     Key public_key;
+    // For empty files is_pair does not touch OpenSSL's queue. Errors that earlier calls of this
+    // thread left there must not become causes of a failure to make the pair.
+    while (qncrypto::openssl_error_info(qncrypto::openssl_error_depth)) {
+    }
     RsaContext::create_key_pair(key_bits, private_key, public_key);
     private_file.replace_content(private_key);
     public_file.replace_content(public_key);
